On a screen or picture, a translucent line along the axes comes out darker wherever it meets itself. Each bend of a stepped line shows a denser spot, as does any place where the same continuous line crosses or runs back over itself. A stroked rectangle too flat or too narrow to have an interior has the same fault, because its opposite edges fall on the same pixels. Within one continuous line, and within one stroked rectangle, the colour should be laid on each pixel only once. The covered pixels and opaque drawing must stay the same.

The fault comes from how a line along the axes is drawn on a sharp device. drawnSharp walks over the points and calls fillSharpLine for each pair of neighbours. fillSharpLine maps the segment to device pixels, widens it by half the thickness on every side, rounds it to whole pixels and passes the box to fillPixels. Each segment is therefore painted by itself, with no knowledge of the other segments.

The widening also applies at the ends of a segment, which gives the line its square caps and closes the outer corner of a bend. It also means that two segments meeting at a right angle both cover the whole corner square. In an opaque colour nobody can tell. In a colour with an alpha below 255, the second box is blended over the first, and the corner becomes denser than the rest of the line.

Take a line from (10, 5) to (20, 5) to (20, 15) on a device whose transform is the identity, with a thickness of 3 pixels. The first segment fills x 9 to 22 and y 4 to 7. The second fills x 19 to 22 and y 4 to 17. Both contain the square x 19 to 22, y 4 to 7, so nine pixels are blended twice. At an alpha of 128 those nine pixels end up about 75 percent covered, while the rest of the line is about 50 percent covered.

Bends are only the most common case. A line that crosses an earlier part of itself has the same overlap at the crossing, and a line that returns along the same row is blended twice over the whole shared stretch. A closed outline also meets itself where its last point returns to its first. Any remedy that looks only at neighbouring segments would miss these cases.

strokeSharpRect already knows about the problem, since its comment says that each corner is filled once because the colour may let through what lies below. It puts the upper and lower lines at full width and fits the two sides between them. That works as long as the outer box is at least two thicknesses high and wide. Below that, the upper and lower lines overlap, or the left and right ones do.

For example, an edge from x 10 to 20 with no height at y 5, at thickness 1, gives an outer box with x 10 to 21 and y 5 to 6. The upper line is that whole box, and the lower one starts at outer.bottom() minus 1, which is y 5 again. All eleven pixels are blended twice. The height of the sides comes out as minus 1, which is not a meaningful size for a box either.

Both cases need the same thing: given a list of pixel boxes, produce boxes that cover the same pixels without overlapping. I put that into a small helper, withoutOverlaps. It takes the boxes in order, and from each one it cuts away every earlier box that it intersects. What remains of a box outside another is at most four boxes: the rows above and below at full width, and the parts to the left and right beside the common area. Empty remainders are dropped.

In the example with the bend, the first box stays whole. The second loses the common square and is left with x 19 to 22 and y 7 to 17. Together they cover the same 69 pixels as before, but each pixel is now filled once. For the flat rectangle, the lower line is removed entirely because the upper line already covers it, and the eleven pixels are blended a single time.

I considered shortening each segment by its cap at a bend. That is cheaper, but it handles only neighbours, and it goes wrong when a segment is shorter than the thickness or when the line reverses. QRegion would also give disjoint rectangles, but it organises them in horizontal bands, so a jagged step line would have its upright parts split wherever some other part begins or ends. Cutting only where boxes really overlap keeps the number of fills close to the number of segments.

Another possibility is to gather all boxes into one winding path and draw it at once. I prefer to keep fillPixels as the only place that puts these boxes on the device, because both line and rectangle strokes already go through it, and it takes pixel boxes directly. Sending disjoint boxes through it leaves the mapping back to painter units in one place.

The cost is a comparison of each box with the ones before it, so a line of 200 segments needs 19,900 intersection tests. These are cheap compared with filling. Opaque lines do not need it at all, so drawnSharp keeps the present loop when the alpha is 255, and also when the line has fewer than three points and so at most one segment. For a rectangle there are only four boxes and six comparisons, so I do not add a separate opaque route there.

The rounding must not move, because sharp lines depend on it. fillSharpLine and strokeSharpRect contain the same formula for the widened box, and the gathered line boxes would need it a third time. I move it into one helper that takes the axis as a QRectF and the thickness, so the same expressions are rounded as today. The boxes have whole-number edges, so cutting them introduces no fractions and no gaps between neighbouring pieces.

Some edge cases follow from this without special handling. A repeated point gives a box as large as the thickness in both directions, and inside a longer line it disappears into its neighbour. Boxes that merely touch do not count as intersecting in QRectF, so they stay whole. For a low rectangle I clamp the height of the sides at zero, so that no box with a negative size enters the intersection test, where QRectF would treat it as reaching upward.

The scope is one continuous line. strokePath handles each subpath on its own, whether it goes to drawnSharp or to the pen, and I leave that alone: two separate subpaths that cross are still blended one after the other. The comment in strokePath should say what now holds within a subpath. No signature changes, so code that draws through framework::Canvas is unaffected apart from the corrected pixels.

A test should paint into a QImage with a half-transparent colour and check that all covered pixels of a stroke have the same value, rather than fix that value exactly. Useful cases are the bend above, a line that crosses itself, a line that goes back along its own row, and rectangles without height or without width. The same bend in an opaque colour should cover exactly the same set of pixels as the translucent one, which pins down that cutting loses nothing. Repeating the bend at scale 2 would also check the mapping back from pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -37,6 +38,49 @@
 }
 
 constexpr double kMarkLineWidth = 1.4;
+
+// The box spans the axis plus half the thickness on each side, in whole pixels. For example, a
+// horizontal axis from x 10 to 20 at y 5 with thickness 3 gives x 9 to 22 and y 4 to 7.
+QRectF boxAround(const QRectF& axis, double thickness) {
+  return QRectF(std::round(axis.left() - thickness / 2.0), std::round(axis.top() - thickness / 2.0),
+                std::round(axis.width()) + thickness, std::round(axis.height()) + thickness);
+}
+
+// Appends to `rest` what of `box` lies outside `taken`. That is at most four boxes: the rows above
+// and below in full width, and what stands to the left and right of the common part.
+void appendOutside(const QRectF& box, const QRectF& taken, std::vector<QRectF>& rest) {
+  if (!box.intersects(taken)) {
+    rest.push_back(box);
+    return;
+  }
+  const QRectF common = box.intersected(taken);
+  const std::array sides{QRectF(box.topLeft(), QPointF(box.right(), common.top())),
+                         QRectF(QPointF(box.left(), common.bottom()), box.bottomRight()),
+                         QRectF(QPointF(box.left(), common.top()), common.bottomLeft()),
+                         QRectF(common.topRight(), QPointF(box.right(), common.bottom()))};
+  for (const QRectF& side : sides) {
+    if (!side.isEmpty()) rest.push_back(side);
+  }
+}
+
+// Boxes that cover the same pixels as `boxes`, but each pixel only once. Every box gives way to
+// those before it.
+std::vector<QRectF> withoutOverlaps(const std::vector<QRectF>& boxes) {
+  std::vector<QRectF> apart;
+  std::vector<QRectF> pieces;
+  std::vector<QRectF> rest;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    pieces.assign(1, boxes[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!boxes[i].intersects(boxes[j])) continue;
+      rest.clear();
+      for (const QRectF& piece : pieces) appendOutside(piece, boxes[j], rest);
+      pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -122,7 +166,8 @@
     line.reserve(static_cast<qsizetype>(subpath.size()));
     for (const Point point : subpath) line << placed(point);
     // On a sharp device, subpaths made only of horizontal and vertical segments are filled as
-    // whole pixels. The others go through the antialiased pen.
+    // whole pixels. Within such a subpath, a translucent colour is laid on each pixel only once.
+    // The others go through the antialiased pen.
     if (drawnSharp(line, path.lineWidth())) continue;
     use(Tool::pen, path.lineWidth());
     setSmooth(true);
@@ -324,7 +369,20 @@
     // line is never drawn in both ways.
     if (line[i - 1].x() != line[i].x() && line[i - 1].y() != line[i].y()) return false;
   }
-  for (qsizetype i = 1; i < line.size(); ++i) fillSharpLine(line[i - 1], line[i], width);
+  // Segments that meet or cross share pixels. An opaque colour hides that, so its segments are
+  // filled one by one, as is a single segment.
+  if (color_.alpha() == 255 || line.size() < 3) {
+    for (qsizetype i = 1; i < line.size(); ++i) fillSharpLine(line[i - 1], line[i], width);
+    return true;
+  }
+  const double thickness = sharpThickness(width);
+  std::vector<QRectF> boxes;
+  boxes.reserve(static_cast<std::size_t>(line.size()));
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QRectF axis = QRectF(toPixels_.map(line[i - 1]), toPixels_.map(line[i])).normalized();
+    boxes.push_back(boxAround(axis, thickness));
+  }
+  for (const QRectF& box : withoutOverlaps(boxes)) fillPixels(box);
   return true;
 }
 
@@ -336,24 +394,23 @@
 
 void QtCanvas::fillSharpLine(QPointF from, QPointF to, double width) {
   const QRectF axis = QRectF(toPixels_.map(from), toPixels_.map(to)).normalized();
-  const double thickness = sharpThickness(width);
-  // The box spans the segment plus half the thickness on each side, in whole pixels. For example,
-  // a horizontal segment from x 10 to 20 at y 5 with thickness 3 fills x 9 to 22 and y 4 to 7.
-  fillPixels(QRectF(std::round(axis.left() - thickness / 2.0), std::round(axis.top() - thickness / 2.0),
-                    std::round(axis.width()) + thickness, std::round(axis.height()) + thickness));
+  fillPixels(boxAround(axis, sharpThickness(width)));
 }
 
 void QtCanvas::strokeSharpRect(const QRectF& edge) {
-  const QRectF axis = toPixels_.mapRect(edge);
   const double thickness = sharpThickness(1.0);
-  const QRectF outer(std::round(axis.left() - thickness / 2.0), std::round(axis.top() - thickness / 2.0),
-                     std::round(axis.width()) + thickness, std::round(axis.height()) + thickness);
-  // Each corner once: the colour may let through what lies below.
-  fillPixels(QRectF(outer.topLeft(), QSizeF(outer.width(), thickness)));
-  fillPixels(QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness));
-  const double height = outer.height() - 2.0 * thickness;
-  fillPixels(QRectF(outer.left(), outer.top() + thickness, thickness, height));
-  fillPixels(QRectF(outer.right() - thickness, outer.top() + thickness, thickness, height));
+  const QRectF outer = boxAround(toPixels_.mapRect(edge), thickness);
+  // The left and right lines fill only what the upper and lower ones leave between them, which is
+  // nothing in a rectangle lower than two lines.
+  const double height = std::max(0.0, outer.height() - 2.0 * thickness);
+  const std::vector<QRectF> sides{
+      QRectF(outer.left(), outer.top(), outer.width(), thickness),
+      QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness),
+      QRectF(outer.left(), outer.top() + thickness, thickness, height),
+      QRectF(outer.right() - thickness, outer.top() + thickness, thickness, height)};
+  // Each pixel once: the colour may let through what lies below. Opposite lines overlap where the
+  // rectangle is too flat or too narrow to have an inside.
+  for (const QRectF& side : withoutOverlaps(sides)) fillPixels(side);
 }
 
 void QtCanvas::fillPixels(const QRectF& pixels) {
